The table of rate lines in the turnover tests spells out the same expected taxes for every line, although three lines share the 19 percent rate and three share the 7 percent rate. Adding a line or adjusting the tolerance means copying amounts by hand. The copies have already drifted: the first line of each rate is tried with decimals, the other two without. State the accepted and reported amounts once per rate, and try each line with both the whole and the decimal form of its accepted taxes. Keep every case that runs today.

Each entry of `kLines` carries two rule names, two field names and five tax amounts: `exact`, two in `accepted` and two in `reported`. The names differ from entry to entry, but the amounts depend only on the rate. The first three entries all describe 19 percent of 1000 and the last three all describe 7 percent of 1000, so each set of amounts is typed three times. The comment above the table has to explain which entries belong to which rate, because nothing in the entries themselves says so.

The repetition also hides a small gap. The comment says that amounts appear with and without decimals because both forms must be read as the same number. In the table, however, only `USt_30639` and `USt_30642` get `"190.00"` or `"70.00"` and the matching decimal tolerances. The other four rules get only whole numbers for their accepted taxes. Which form a rule is tried with therefore depends on its position in the table, not on a decision about that rule.

I want the rate to be a thing of its own. A small `Rate` struct holds the taxes tried on a base of 1000, `kGeneralRate` and `kReducedRate` are its two values, and `Line` refers to one of them. An entry then reads as rule, pairing rule, base, tax and rate. The sentence about the first three and the last three lines becomes unnecessary, and a further line at a known rate needs no amounts at all.

The distinction between `exact` and `accepted` can go as well. The loop handles both in the same way: it pushes a case with a base of 1000, the tax and a null for the finding. The exact tax is simply one of the accepted ones, so a single `accepted` array of six amounts covers the exact value, one euro above and one euro below, each in both forms. `reported` stays separate, because its cases expect a finding at the tax field.

Take `USt_30640` with a base of 1000. Today it is tried quietly with 190, 191 and 189, and with findings at 191.01 and 188.99. With the shared rate it is tried quietly with 190, 190.00, 191, 191.00, 189 and 189.00, and the two reported amounts are the same as before. `USt_30642` goes the other way: today it sees 70.00, 71.00 and 69.00, and it gains 70, 71 and 69. Across the six lines the accepted cases grow from 18 to 36, while the reported ones stay at 12.

The additional cases should hold with the rules as they are. Every tax field of the table already receives amounts with decimals, namely the reported ones, and the loop already gives each of them a zero written as `0.00`. Whole amounts already work at both rates in the present entries. The added strings are the same numbers as accepted amounts that already pass for another line at the same rate, so they introduce no new boundary. If one of them did fail, it would show exactly the kind of reading error that the old comment warns about.

The loop repeats one more shape. Five `push_back` calls build a case from `l.rateRule`, a base value at `l.base`, a tax value at `l.tax` and an expected field, and the nested braces make it hard to see what varies. A helper `rateCase` that takes the line, the two values and the expected field leaves just those differences at the call. The two cases with only one field given keep their literal form, because they deliberately lack a base or a tax and do not fit a helper that always sets both.

`RuleCases.h` also declares `addRateCases`, which takes a rule, its tax and base fields and a percentage, and uses a base of 1000. Replacing the loop with it is tempting, and its cases probably overlap with these. However, I would first have to check that it covers every amount here, including the zero tax beside a base of 100, before I could drop anything. Keeping the amounts in this table guarantees that no present check is lost, and it leaves the boundaries readable next to the rules they test.

I considered storing the rate as a number and computing the amounts from it. That would put a second implementation of the rate arithmetic into the test, and it would have to format numbers in two ways. Literal strings are better here, because the reader can compare 191 with 191.01 directly. `Line` holds a reference to its `Rate` rather than a copy, which is safe because both rate constants are defined ahead of the table at namespace scope and live as long as it does.

What the test has to pin down is unchanged in kind: silence up to and including one euro from the exact tax, and a finding at the tax field one cent beyond it on either side. The zero pair and the zero tax on a base of 100 keep their values and their expected results. The comment explaining why a base of 100 suits all lines also remains true, since 19 and 7 are both more than one euro away from zero.

@@ -19,45 +19,60 @@
 // Cases written out by hand add what the tables do not show: cents, signs, zeros and neighbouring
 // fields that must not count. A null in the last place of a case means that no finding is
 // expected.
+
+// The taxes tried at one rate on a base of 1000. One euro either way of the exact tax is still
+// accepted, one cent more is reported. The accepted amounts appear with and without decimals
+// because both forms must be read as the same number.
+struct Rate {
+  const char* accepted[6];
+  const char* reported[2];
+};
+
+// 19 percent of 1000 is 190.
+const Rate kGeneralRate = {{"190", "190.00", "191", "191.00", "189", "189.00"}, {"191.01", "188.99"}};
+
+// 7 percent of 1000 is 70.
+const Rate kReducedRate = {{"70", "70.00", "71", "71.00", "69", "69.00"}, {"71.01", "68.99"}};
+
+// One line of the form with its two rules, its two fields and the rate it is taxed at.
 struct Line {
   const char* rateRule;
   const char* pairingRule;
   const char* base;
   const char* tax;
-  // Taxes on a base of 1000: exact, accepted at the tolerance, reported beyond it.
-  const char* exact;
-  const char* accepted[2];
-  const char* reported[2];
+  const Rate& rate;
 };
 
-// The first three lines are taxed at 19 percent and the last three at 7, so a base of 1000 gives
-// 190 or 70, and one euro either way is still accepted. Amounts appear with and without decimals
-// because both forms must be read as the same number.
 const Line kLines[] = {
-    {"USt_30639", "USt_30649", "E3003303", "E3003304", "190.00", {"191.00", "189.00"}, {"191.01", "188.99"}},
-    {"USt_30640", "USt_30650", "E3003405", "E3003406", "190", {"191", "189"}, {"191.01", "188.99"}},
-    {"USt_30641", "USt_30651", "E3003505", "E3003506", "190", {"191", "189"}, {"191.01", "188.99"}},
-    {"USt_30642", "USt_30652", "E3004401", "E3004402", "70.00", {"71.00", "69.00"}, {"71.01", "68.99"}},
-    {"USt_30643", "USt_30653", "E3003703", "E3003704", "70", {"71", "69"}, {"71.01", "68.99"}},
-    {"USt_30644", "USt_30654", "E3003803", "E3003804", "70", {"71", "69"}, {"71.01", "68.99"}},
+    {"USt_30639", "USt_30649", "E3003303", "E3003304", kGeneralRate},
+    {"USt_30640", "USt_30650", "E3003405", "E3003406", kGeneralRate},
+    {"USt_30641", "USt_30651", "E3003505", "E3003506", kGeneralRate},
+    {"USt_30642", "USt_30652", "E3004401", "E3004402", kReducedRate},
+    {"USt_30643", "USt_30653", "E3003703", "E3003704", kReducedRate},
+    {"USt_30644", "USt_30654", "E3003803", "E3003804", kReducedRate},
 };
+
+// A case for the rate rule of a line with both its base and its tax given; at is the field of the
+// expected finding or null.
+RuleCase rateCase(const Line& l, const char* base, const char* tax, const char* at) {
+  return {l.rateRule, {{l.base, base}, {l.tax, tax}}, at};
+}
 
 }  // namespace
 
 TEST(TurnoversGeneralAndReducedRate, TaxWithinOneEuroOfRateTimesBase) {
   std::vector<RuleCase> cases;
   for (const Line& l : kLines) {
-    cases.push_back({l.rateRule, {{l.base, "1000"}, {l.tax, l.exact}}, nullptr});
-    for (const char* tax : l.accepted) cases.push_back({l.rateRule, {{l.base, "1000"}, {l.tax, tax}}, nullptr});
-    for (const char* tax : l.reported) cases.push_back({l.rateRule, {{l.base, "1000"}, {l.tax, tax}}, l.tax});
+    for (const char* tax : l.rate.accepted) cases.push_back(rateCase(l, "1000", tax, nullptr));
+    for (const char* tax : l.rate.reported) cases.push_back(rateCase(l, "1000", tax, l.tax));
     // With only one of the two fields given the rate rule stays silent; the missing partner is the
     // business of the pairing rule.
     cases.push_back({l.rateRule, {{l.base, "1000"}}, nullptr});
     cases.push_back({l.rateRule, {{l.tax, "5"}}, nullptr});
-    cases.push_back({l.rateRule, {{l.base, "0"}, {l.tax, "0.00"}}, nullptr});
+    cases.push_back(rateCase(l, "0", "0.00", nullptr));
     // A base of 100 gives 19 or 7, both more than one euro away from zero, so this single case
     // fits all lines.
-    cases.push_back({l.rateRule, {{l.base, "100"}, {l.tax, "0.00"}}, l.tax});
+    cases.push_back(rateCase(l, "100", "0.00", l.tax));
   }
   // The product keeps its cents: 999 at 7 percent is 69.93.
   cases.push_back({"USt_30642", {{"E3004401", "999"}, {"E3004402", "70.93"}}, nullptr});
